When the classifier fuzz target stops on an unexpected save, reload or relearn result, or on a refused stream that leaves classes behind, the trap shows neither the value that came back nor the model state it came from. Such a stop should first print the step, the value obtained and the value expected on stderr, so a crash can be triaged without a debugger. The conditions themselves must stay as strict.

The result checks here go through zfuzz::expect, which receives a bool. By the time it stops the process, the interesting value is gone. c.Save(out) == 0 becomes false whether Save returned -2 for an inconsistent model or -3 for a failed write, and those two point to different parts of the classifier. reload makes this worse because it runs twice, once on the model as loaded and once after a class has been learned, and a stop inside it does not say which of the two it was. The library log is no help either, since the fuzz targets send it to /dev/null.

I add a small expectEqual helper in the anonymous namespace. It takes the state of the model, the name of the value, the value obtained and the value expected. When the two values differ, it prints one line to stderr and calls zfuzz::broken, so the process still ends in the same trap and the fuzzer still keeps the input. Extending zfuzz::expect would be the other obvious route, but it is shared with other fuzz targets and only ever sees a condition, so the values would have to be passed at each call anyway. A plain assert would print the expression without the values, and it disappears when NDEBUG is defined.

Take a relearned model whose Save returns -2. Under the present lines the process traps without a word about the -2. Under the new lines it first prints "fuzz_classifier: relearned model: Save = -2, expected 0" and then traps. If a model with 3 classes came back from its own stream with 2, the present combined condition would not even tell whether the classes or the weights differ. The new line reads "fuzz_classifier: loaded model: classes after reload = 2, expected 3". When the values agree, nothing is printed, which matters because this code runs for a very large number of inputs.

The two combined conditions become separate comparisons in the same order. For a refused stream, the second Classify is still reached only when classes() is 0, and in reload the weight counts are compared only when the class counts agree. The helper compares as int64_t, which holds both the negative result codes and the full uint32_t range of classes(). The size_t from weights().size() gets an explicit cast. The expected count after learn_Post is still computed as classes + 1 in uint32_t, so that comparison does not change meaning. stderr is unbuffered by default, so the line is out before the trap.

No input that passes today should stop after this, and no input that stops today should pass. Replaying an existing corpus should therefore finish silently. To check the message itself, it is enough to change one expected value locally, for example the 0 for learn_Post_global, and to confirm that a relearnable input which loads prints the "added class" line before it traps. checkScores keeps its own range checks, because they are not comparisons with a single expected value.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -26,15 +27,26 @@
     zfuzz::expect(c.lastScores().empty() || c.lastScores().size() == c.classes());
 }
 
-void reload(const ZNDVR_Classifier& c, bool relearnable, bool raw) {
+// Stops like zfuzz::expect, but first says on stderr (the log goes nowhere)
+// in which state of the model which value was wrong.
+void expectEqual(const char* state, const char* what, int64_t got, int64_t expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "fuzz_classifier: %s: %s = %lld, expected %lld\n", state, what,
+                 static_cast<long long>(got), static_cast<long long>(expected));
+    zfuzz::broken();
+}
+
+void reload(const ZNDVR_Classifier& c, bool relearnable, bool raw, const char* state) {
     std::stringstream out;
-    zfuzz::expect(c.Save(out) == 0);
+    expectEqual(state, "Save", c.Save(out), 0);
     ZNDVR_Classifier back;
     back.setAlphaTable(&ZNDVR_AlphaTable_Default);
     back.setRawMode(raw ? 1 : 0);
     back.setRelearnable(relearnable);
-    zfuzz::expect(back.Load(out) == 0);
-    zfuzz::expect(back.classes() == c.classes() && back.weights().size() == c.weights().size());
+    expectEqual(state, "Load of the saved stream", back.Load(out), 0);
+    expectEqual(state, "classes after reload", back.classes(), c.classes());
+    expectEqual(state, "weights after reload", static_cast<int64_t>(back.weights().size()),
+                static_cast<int64_t>(c.weights().size()));
 }
 
 }  // namespace
@@ -54,21 +66,23 @@
     page.add("V0CORP", 200, 150).add("second-page", 100, 100, 1);
     checkScores(c, c.Classify(page.view()));
     if (r != 0) {
-        zfuzz::expect(c.classes() == 0 && c.Classify(page.view()) == -1);
+        expectEqual("refused stream", "classes", c.classes(), 0);
+        expectEqual("refused stream", "Classify", c.Classify(page.view()), -1);
         return 0;
     }
-    reload(c, relearnable, raw);
+    reload(c, relearnable, raw, "loaded model");
     if (!relearnable) return 0;
 
     std::vector<clsf_test::Pages> pages = clsf_test::vendorPages(2, 0, 2);
     c.setClassWordFrequencies({});
     c.beginClass();
-    for (size_t k = 0; k < pages.size(); ++k) zfuzz::expect(c.learn_Main(pages[k].view(), static_cast<int32_t>(k)) == 0);
+    for (size_t k = 0; k < pages.size(); ++k)
+        expectEqual("added class", "learn_Main", c.learn_Main(pages[k].view(), static_cast<int32_t>(k)), 0);
     const uint32_t classes = c.classes();
-    zfuzz::expect(c.learn_Post(static_cast<int32_t>(classes)) == 0);
-    zfuzz::expect(c.classes() == classes + 1);
-    zfuzz::expect(c.learn_Post_global() == 0);
+    expectEqual("added class", "learn_Post", c.learn_Post(static_cast<int32_t>(classes)), 0);
+    expectEqual("added class", "classes", c.classes(), classes + 1);
+    expectEqual("added class", "learn_Post_global", c.learn_Post_global(), 0);
     checkScores(c, c.Classify(page.view()));
-    reload(c, relearnable, raw);
+    reload(c, relearnable, raw, "relearned model");
     return 0;
 }
